When a spectrum range holds many more bins than the plot has pixels along the bin axis, the strip trace and the spectrum-only trace still return one point per bin. Many of those points then sit on the same pixel row or column, and the caller has to draw them all for no visible gain. Please make both traces return only a handful of points per pixel row or column in that case, in both layouts. Narrow peaks and dips must stay visible and the outline must look as it does now. Traces with few bins per pixel should keep exactly the points they have today.

Both spectrum functions build their polygon by visiting the bins one at a time and appending a point for each. The position along the bin axis comes from an integer division, for example `int(int64_t(w) * (b - nMinBin) / span)` in the horizontal layout. Once the range has more bins than the plot has pixels, consecutive bins divide to the same position. The result is a stack of points in one column, or in one row in the vertical layout, and the size of the polygon follows the bin count instead of the plot size.

Take `SpectrumTrace` in the horizontal layout with `w` = 100, `nMinBin` = 0 and `nMaxBin` = 1000. The span is 1000, so x is `b / 10` and ten bins share each column. The function returns 1001 points for a plot that is 100 pixels wide, and column 0 holds eleven of them, because the starting point also sits there. The canvas passes this polygon to its line drawing, which probably costs time for every segment, including the many that retrace the same column.

Simply skipping bins would be the cheapest remedy, but it is wrong for a spectrum. A narrow signal can occupy a single bin, and keeping every tenth bin would make it vanish or flicker as the range shifts. Averaging the bins of a column has a similar fault, since it flattens the peak. What the viewer sees in a crowded column is a vertical stroke from the smallest to the largest y coordinate, so those two extremes have to survive.

The extremes alone are not sufficient either. The segment arriving from the previous column ends at the first point of the stack, and the segment leaving for the next column starts at its last point. If either point moved, the slope of a connecting segment would change. I therefore keep four points per crowded run: the first, the two extremes in the order in which they occur, and the last. A path through these four covers the same stretch of the column as the full stack, and both connecting segments keep their ends. For a solid line, the picture should therefore stay the same.

With `h` = 200, suppose bins 30 to 39 of that example hold 10, 12, 90, 14, 11, 5, 20, 13, 12 and 15. Today they give ten points at x = 3, with y running 190, 188, 110, 186, 189, 195, 180, 187, 188, 185. With the thinning, column 3 holds (3,190), (3,110), (3,195) and (3,185). The peak at 110 and the dip at 195 are both still there. Over the whole trace, 1001 points become 400, four for each of the 100 columns.

A run of four points or fewer is copied unchanged, even if it contains duplicates. This matters because the starting point often coincides with the point of the first bin. With bins 25 to 29 and `w` = 100, `SpectrumTrace` gives x values 0, 0, 25, 50 and 75, and a caller that indexes into those five points must still find them in the same places. Removing repeated points as well would shift the indices for a negligible gain, so I leave them alone.

The strip trace has one detail of its own. Its starting point uses `top + s - pBuffer[nMinBin]` without the `std::max` that limits the points in the loop, so for a value larger than the strip it lies outside the strip. Since the first point of a run is always kept, it stays where it is today. If that value is also the extreme of the run, the same point is emitted again, which does no harm.

I do the thinning as a pass over the finished polygon, in one helper called `ThinTrace`, shared by both functions and both layouts. Thinning while appending would avoid the temporary full-size polygon, but it would weave run tracking into four loops that are easy to read now. The pass works in place. The four points of a crowded run are copied out before anything is written, because the write position can lie inside the run being read. The existing `reserve` calls still match what the loops append, and only the comment on the point count needs a remark that points may be dropped afterwards.

The raw input trace takes at most one sample per pixel, so it has no crowded runs and needs no thinning. The grid functions return separate lines and are not affected. The signatures stay as they are, and what a caller can notice is a shorter polygon when more than four points fall on one row or column.

A test should pin down the example with ten bins per column: 400 points, with the four points above in column 3. The vertical layout deserves the same check, with rows in place of columns. A run of exactly four points should come back unchanged, while a run of five should shrink to four. A strip trace whose lowest bin exceeds the strip size should keep its starting point when the first column is crowded. A short range such as bins 25 to 29 should give the same points as before.

@@ -5,6 +5,8 @@
  * overflow int. In the vertical layout bins run along the height with the lowest bin at the
  * bottom, and values reach leftward from the right edge. In the horizontal layout bins run across
  * the width and values rise from the bottom.
+ * Where many bins fall on one pixel row or column, the spectrum traces keep only the points that
+ * shape the drawn line, so their length follows the plot's size and not the number of bins.
  */
 #include "brevio/display/DisplayTraces.h"
 
@@ -18,6 +20,49 @@
 namespace {
 // Bins of a range no wider than a bin still span one step, so nothing divides by zero.
 int64_t BinSpan(int nMinBin, int nMaxBin) { return std::max<int64_t>(1, int64_t(nMaxBin) - nMinBin); }
+
+// A point's pixel along the bins: its row in the vertical layout, its column in the horizontal.
+int BinPixel(bool bVertical, const QPoint& pt) { return bVertical ? pt.y() : pt.x(); }
+// A point's pixel along the values, the other axis.
+int ValuePixel(bool bVertical, const QPoint& pt) { return bVertical ? pt.x() : pt.y(); }
+
+// The most points a trace keeps on one pixel row or column: first, both extremes and last.
+constexpr int MAX_RUN_POINTS = 4;
+
+// Shortens each run of points on one pixel row or column to MAX_RUN_POINTS. The extremes keep the
+// stroke's full extent, and the first and last keep the lines to the neighbouring runs. Runs that
+// are short enough already stay as they are, repeated points included.
+void ThinTrace(bool bVertical, QPolygon& points)
+{
+    const int nCount = int(points.size());
+    int nKept = 0;
+    int nFirst = 0;
+    while (nFirst < nCount) {
+        const int pixel = BinPixel(bVertical, points[nFirst]);
+        int nLow = nFirst;
+        int nHigh = nFirst;
+        int nEnd = nFirst + 1;
+        for (; nEnd < nCount && BinPixel(bVertical, points[nEnd]) == pixel; ++nEnd) {
+            const int value = ValuePixel(bVertical, points[nEnd]);
+            if (value < ValuePixel(bVertical, points[nLow]))
+                nLow = nEnd;
+            if (value > ValuePixel(bVertical, points[nHigh]))
+                nHigh = nEnd;
+        }
+        if (nEnd - nFirst <= MAX_RUN_POINTS) {
+            for (int i = nFirst; i < nEnd; ++i)
+                points[nKept++] = points[i];
+        } else {
+            // Copied out first, as writing may overtake the run's own points.
+            const QPoint kept[MAX_RUN_POINTS] = {points[nFirst], points[std::min(nLow, nHigh)],
+                                                 points[std::max(nLow, nHigh)], points[nEnd - 1]};
+            for (const QPoint& pt : kept)
+                points[nKept++] = pt;
+        }
+        nFirst = nEnd;
+    }
+    points.resize(nKept);
+}
 } // namespace
 
 // The strip takes the last nPercent of the width (vertical) or the height; e.g. w=400 and
@@ -77,6 +122,7 @@
             points << QPoint(x, top + std::max(0, s - pBuffer[b]));
         }
     }
+    ThinTrace(bVertical, points);
     return points;
 }
 
@@ -88,7 +134,7 @@
     if (bVertical) {
         points << QPoint(w - pBuffer[nMinBin], h);
         // The loop stops before nMaxBin, giving nMaxBin-nMinBin+1 points with the first, as
-        // reserved.
+        // reserved; ThinTrace may drop some of them afterwards.
         for (int b = nMinBin; b < nMaxBin; ++b)
             points << QPoint(w - pBuffer[b], int(int64_t(h) * (nMaxBin - b) / span));
     } else {
@@ -96,6 +142,7 @@
         for (int b = nMinBin; b < nMaxBin; ++b)
             points << QPoint(int(int64_t(w) * (b - nMinBin) / span), h - pBuffer[b]);
     }
+    ThinTrace(bVertical, points);
     return points;
 }
 
